With loop and shuffle both on, reaching either end of the play order draws a completely free new order. The file that has just finished can therefore come up again at once, and other files from the end of the round can return right after it. To a listener this sounds like a fault in shuffle. When shuffled play wraps, forwards or backwards, the last quarter of the finished round, and at least the current file, should stay out of the equally long opening stretch of the new round. If no file is current, the draw should stay free.

When looping play runs off an end of the order and m_Shuffle is set, SelectNextFile and SelectPreviousFile both call ShufflePlayOrder(-1) and then go to the first or last place of the result. The -1 means that no file is asked for at index 0, so any file can land there. That includes the file that was current a moment ago, because nothing on the wrap path compares the new order with the old one.

With five files, take the order 3 1 4 0 2 with position 4 current, which is file 2. SelectNextFile computes next = 5, which is not below count, so the order is shuffled. Suppose the draw is 2 0 3 1 4. Today next becomes 0 and SetCurrentPosition(0) selects file 2 again, straight after it has played. With five files this happens in about one wrap out of five.

Excluding only the current file would cure the worst case, but in a longer playlist the file heard just before it could still open the new round. I therefore hold back a stretch: a quarter of the playlist, and one file when there are fewer than four. Playlists of two to seven files protect exactly the current file, and eight files protect two. The share has to stay at or below half of the files, because otherwise there might not be enough other files to fill the opening places.

The simplest alternative is to shuffle again until the opening is clean. For one protected file that would usually end quickly, but for a quarter of a large playlist a clean draw is very unlikely, so the loop could run practically forever. It would also consume a varying number of random values. I prefer to shuffle exactly once, with the same arguments as now, and then repair the result. A draw that already has a clean opening is then left exactly as it came out.

Another possibility is the first parameter of ShufflePlayOrder, which puts a chosen file at index 0. That only helps in the forward direction, and I would need to pick the opening file at random myself. It also says nothing about the places behind index 0. Changing ShufflePlayOrder itself is wrong too, since SetShuffle uses it to begin a shuffle, where no round has ended. I leave its behaviour alone and add a comment that says its draw is free.

The repair is the same in both directions if places are counted in the direction of play. Step 0 is index 0 going forwards and index count - 1 going backwards. Before the shuffle, the files on the last resting steps are flagged as heard. After it, each heard file found on the first resting steps trades places with a file that is not heard, searched from the far end. In the five-file example file 2 trades with file 4, so the order becomes 4 0 3 1 2 and play goes on with file 4.

With eight files two are protected. Say the old order ends in 6 1 and the draw is 5 6 0 1 7 2 4 3. Today file 6 would play second in the new round. Under the new rule step 0 holds file 5, which may stay, and step 1 holds file 6, which trades with file 3 at the far end. The result is 5 3 0 1 7 2 4 6. File 1 keeps index 3, because it already lies outside the two opening places.

The search for a partner must never run into the opening stretch. If k heard files sit in the opening, at most resting - k sit outside it, so at least count - 2 * resting + k files outside are not heard. Since resting is at most half of count from two files on, that is at least k, which is enough for every trade. A single file would break this argument, so the helper states that it needs two files. Both selection functions have to deal with shorter playlists before they reach the wrap, and that is worth checking once more.

CPlayOrder offers no way to swap two places, but its Remap replaces every file number through a function. Exchanging two file numbers throughout the order is the same as exchanging their places, since each number occurs once. I could call Remap for every trade, but each call walks the whole order, and the class is meant to cope with tens of thousands of files. So I collect the trades in one vector that starts as the identity, and call Remap once. No file takes part in more than one trade, so a single pass gives the right result.

ShufflePlayOrder also looks up m_PlayPosition again after shuffling. The new path must do the same after its trades, because SetCurrentPosition leads into stopping playback, and position and entry should agree until they are switched together. SelectPreviousFile has one more case: m_PlayPosition can be -1, which also falls below zero and wraps. No round has ended there, so nothing needs to rest, and I keep the plain ShufflePlayOrder(-1) for it. SelectNextFile cannot wrap from -1 once there are two files, because next is then 0.

For callers, the return values and the position that is selected at a wrap stay the same, namely 0 forwards and count - 1 backwards. What can differ is which file stands there and on the other traded places. The next and previous keys reach this code, and so does the player system itself when it moves on after a file. With two files, shuffled looping now strictly alternates, which is the only outcome that avoids an immediate repeat.

A test should set loop and shuffle, wrap over many seeds in both directions, and check that the new opening stretch shares no file with the closing stretch of the old order. It should also check that the order still holds every file number exactly once, and cover two, three, four and eight files, where the size of the stretch matters. A further case should wrap backwards without a current file and expect the same order as a plain shuffle with that seed. An existing test that fixes the exact order after a wrap for a certain seed would only differ if that draw put a resting file into the opening, which still has to be checked.

@@ -1,8 +1,55 @@
 // Moving through the play order: the current entry and play position,
-// next and previous with loop and shuffle, and the two switches.
+// next and previous with loop and shuffle, and the two switches. When
+// shuffled play wraps, the files heard last do not open the new round.
 #include "playback/playersystem/PlayerSystem.h"
+
+#include <numeric>
+#include <vector>
+
 #include "playback/playlist/PlayListFileEntry.h"
 #include "pluginhost/fileinfo/FileInfoDataBase.h"
+
+namespace {
+
+// How many files at the end of a shuffled round stay out of the opening of the next one: a quarter
+// of the playlist, but at least the current file. From two files on this is at most half of them.
+INT GetRestingCount(INT count) { return count < 4 ? 1 : count / 4; }
+
+// Draws the order of the next round when shuffled play wraps. Going forward, the old round ended at
+// the back of the order and the new one opens at the front; going backward it is the other way
+// round. Needs at least two files.
+void ShuffleNextRound(CPlayOrder& order, CRandom15& random, bool forward) {
+  const INT count = order.GetCount();
+  const INT resting = GetRestingCount(count);
+  // The file played after `steps` others in a round, whichever way play goes.
+  const auto fileAt = [&order, count, forward](INT steps) {
+    return static_cast<size_t>(order.GetFile(forward ? steps : count - 1 - steps));
+  };
+  std::vector<bool> heard(static_cast<size_t>(count));
+  for (INT steps = count - resting; steps < count; ++steps) heard[fileAt(steps)] = true;
+
+  order.Shuffle(count, -1, random);
+
+  // Each heard file in the opening trades places with one not heard, searched from the far end. As
+  // at most half of the files are resting, the search ends before it reaches the opening. The trades
+  // are collected first, so that the order is walked just once.
+  std::vector<INT> partner(static_cast<size_t>(count));
+  std::iota(partner.begin(), partner.end(), 0);
+  INT spare = count;
+  for (INT steps = 0; steps < resting; ++steps) {
+    const size_t file = fileAt(steps);
+    if (!heard[file]) continue;
+    do {
+      --spare;
+    } while (heard[fileAt(spare)]);
+    const size_t other = fileAt(spare);
+    partner[file] = static_cast<INT>(other);
+    partner[other] = static_cast<INT>(file);
+  }
+  order.Remap([&partner](INT file) { return partner[static_cast<size_t>(file)]; });
+}
+
+}  // namespace
 
 void CPlayerSystem::SetCurrentPosition(INT position) {
   // A negative file number means the order has nothing at this position; position and entry then
@@ -80,8 +127,11 @@
   if (next >= count) {
     if (!m_Loop) return false;
     // Each wrap draws a new order. With 5 files, position 4 gives next = 5, so the order is
-    // shuffled and play goes on at 0.
-    if (m_Shuffle) ShufflePlayOrder(-1);
+    // shuffled and play goes on at 0, where the file that was at position 4 does not stand.
+    if (m_Shuffle) {
+      ShuffleNextRound(m_PlayOrder, m_Random, true);
+      m_PlayPosition = m_PlayOrder.IndexOf(m_CurrentEntry);
+    }
     next = 0;
   }
   SetCurrentPosition(next);
@@ -100,7 +150,14 @@
   INT previous = m_PlayPosition - 1;
   if (previous < 0) {
     if (!m_Loop) return false;
-    if (m_Shuffle) ShufflePlayOrder(-1);
+    if (m_Shuffle && m_PlayPosition >= 0) {
+      // The new round opens at the back, so the files heard last are kept away from there.
+      ShuffleNextRound(m_PlayOrder, m_Random, false);
+      m_PlayPosition = m_PlayOrder.IndexOf(m_CurrentEntry);
+    } else if (m_Shuffle) {
+      // Without a position no round has ended, and any file may come up.
+      ShufflePlayOrder(-1);
+    }
     previous = count - 1;
   }
   SetCurrentPosition(previous);
@@ -119,6 +176,8 @@
   return true;
 }
 
+// A free draw that takes no account of the files heard last; a wrap from a current file uses
+// ShuffleNextRound instead.
 void CPlayerSystem::ShufflePlayOrder(INT first) {
   m_PlayOrder.Shuffle(GetFileCount(), first, m_Random);
   // The current entry stays the same file; just its place in the order is looked up again.
